Captions too long for their column are cut off with an ellipsis in CaptionColumn, and the user has no way to read the rest on screen. The column width is fixed while the captions change with the interface language, so a longer translation can lose the very word that tells two controls apart. Resting the pointer on a caption that is cut off should show its whole text as a tool tip. The tip should disappear when the pointer leaves that caption, and captions that fit should not get one. The column must look exactly as it does now.

The column paints each caption through the style as an item view's cell, with `textElideMode` set to `Qt::ElideRight`. The cell is `columnWidth_ - 1` pixels wide, because the last pixel belongs to the grid line. When a caption needs more room than that, the style ends it with an ellipsis. The constructor sets an object name, a background and a focus policy, but nothing there reacts to a tool tip request, so the hidden part of the text stays hidden.

This matters because the width comes from the design and not from the text. `kColumnWidth` is 125 designed pixels, while the language code fills the rows with translated strings through `setRowText`. A translation longer than the text the panel was designed with is an ordinary case. Widening the column would disturb the layout of the panel beside it, and wrapping would not fit in an 18-pixel row, so a tool tip is the fitting remedy.

The simplest approach would be one `setToolTip` call on the widget, but that gives the whole column a single text, whichever row the pointer is on. I need a decision per row at the moment Qt asks for a tip. Overriding `event` would need a declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on the column and owned by it, gives the same control. It handles only `QEvent::ToolTip` and lets every other event through, so painting and the rest of the widget's behaviour are unaffected.

The delicate question is when a caption counts as cut off. I could compare `fontMetrics().horizontalAdvance` with the column width, but the style also keeps a margin on both sides of the text, so a caption slightly narrower than the cell could already be elided and get no tip. The style can answer this itself: `sizeFromContents` with `CT_ItemViewItem` returns the size the cell needs, margins included. This is also how Qt's standard item delegate computes its size hint, so it suits a column that is drawn as a table cell.

For that answer to agree with the drawing, both must use the same option. At present `paintEvent` fills in the `QStyleOptionViewItem` locally, and a second copy for measuring could drift away from it. I therefore move the setup into `CaptionCell`, which takes the column and a row and also sets the rectangle and the text. `paintEvent` uses it for each row with the same values as before, so the pixels do not change. The grid colour is still asked for with such an option, now the one for row 0. If the column has no rows, `rowText(0)` returns an empty string, so this call remains safe.

Suppose the scale factor is 1 and the sizes stay 125 and 18, so a cell is 124 by 17 pixels and row 2 covers y from 36 to 52. The pointer rests at (30, 40) on a caption that needs 150 pixels with its margins. Today the user sees the elided text and nothing more. With the filter, row 2 contains the point, 150 is greater than 124, and the full caption appears. If the caption needs exactly 124 pixels, it fits, and no caption tip is shown.

I find the row by testing each cell's rectangle instead of dividing y by the row height. This handles points on a grid line or outside the rows without extra checks, and it cannot divide by zero at a very small scale. Empty captions are skipped. When no caption qualifies, the filter returns false and the widget handles the event as usual. Passing the cell's rectangle to `QToolTip::showText` makes the tip vanish once the pointer leaves that cell.

A test should send a `QHelpEvent` over a long caption and expect `QToolTip::text()` to equal the whole string. It should then do the same over a short caption, an empty row and a point below the last row, starting each time with no tip visible and expecting none. Any existing comparison of the column's rendering with a real table should keep passing, and it is the right guard for the shared option.

@@ -1,13 +1,57 @@
 #include "ui/caption_column.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "ui/design_scale.h"
 
 namespace ledcard::ui {
+
+namespace {
+
+// One caption as an item view's cell, for the style to draw and to measure, so that its place,
+// eliding and colour are the table's to the pixel, on a scaled screen too.
+QStyleOptionViewItem CaptionCell(const CaptionColumn& column, int row) {
+  QStyleOptionViewItem cell;
+  cell.initFrom(&column);
+  cell.state &= ~QStyle::State_HasFocus;
+  cell.font = column.font();
+  cell.fontMetrics = column.fontMetrics();
+  cell.features = QStyleOptionViewItem::HasDisplay;
+  cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  cell.textElideMode = Qt::ElideRight;
+  cell.rect = QRect(0, row * column.rowHeight(), column.columnWidth() - 1, column.rowHeight() - 1);
+  cell.text = column.rowText(row);
+  return cell;
+}
+
+// Event filter of a column: shows the whole caption as a tool tip over a cell that elides it.
+class CaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* column = static_cast<CaptionColumn*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int row = 0; row < column->rowCount(); ++row) {
+      const QStyleOptionViewItem cell = CaptionCell(*column, row);
+      if (cell.text.isEmpty() || !cell.rect.contains(help->pos())) continue;
+      const QSize whole =
+          column->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), column);
+      if (whole.width() <= cell.rect.width()) continue;
+      QToolTip::showText(help->globalPos(), cell.text, column, cell.rect);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 CaptionColumn::CaptionColumn(const QString& objectName, int rows, const DesignScale& scale,
                              QWidget* parent)
@@ -19,6 +63,7 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new CaptionTip(this));
 }
 
 void CaptionColumn::setRowText(int row, const QString& text) {
@@ -39,24 +84,14 @@
 // cell; the text in what the line leaves.
 void CaptionColumn::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Each caption drawn by the style as an item view's cell, so that its place, eliding and
-  // colour are the table's to the pixel, on a scaled screen too.
-  QStyleOptionViewItem cell;
-  cell.initFrom(this);
-  cell.state &= ~QStyle::State_HasFocus;
-  cell.font = font();
-  cell.fontMetrics = fontMetrics();
-  cell.features = QStyleOptionViewItem::HasDisplay;
-  cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  cell.textElideMode = Qt::ElideRight;
+  QStyleOptionViewItem cell = CaptionCell(*this, 0);
   const QColor grid = QColor::fromRgba(
       static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, this)));
   for (int row = 0; row < rowCount(); ++row) {
-    cell.rect = QRect(0, row * rowHeight_, columnWidth_ - 1, rowHeight_ - 1);
-    if (texts_[row].isEmpty() || !event->rect().intersects(cell.rect.adjusted(0, 0, 1, 1))) {
+    cell = CaptionCell(*this, row);
+    if (cell.text.isEmpty() || !event->rect().intersects(cell.rect.adjusted(0, 0, 1, 1))) {
       continue;
     }
-    cell.text = texts_[row];
     style()->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, this);
   }
   if (rowCount() == 0) return;
